The recordset test of stored dates runs in two zones, Buenos Aires and Madrid, and its stored values all stop at whole seconds. Dates with milliseconds are a normal stored form, and other zones change their clocks in ways those two do not. Please cover Sao Paulo, Lord Howe and Apia as well: a recent change at midnight, a change of half an hour and a skipped calendar day. Some stored values there should carry milliseconds. Each zone should run as its own readable test name, and the Buenos Aires and Madrid checks should stay as strict as they are.

The parameterized test stores a list of texts under a zone and compares what the recordset gives back with the date-time Qt makes from the same wall-clock time. Nothing is wrong with that comparison for the two zones it has. What it lacks is breadth: it never reads a value with milliseconds through the recordset, and it never meets a zone that changes by anything other than one hour. Simply appending cases does not work, because three spots in the test assume exactly the data it has now.

The first assumption is the format. The expected value comes from `QDateTime::fromString` with "yyyy-MM-dd HH:mm:ss", which does not accept a fraction. For "2018-12-01 12:00:00.250" that gives an invalid `QDateTime`, so `stored.date()` and `stored.time()` are invalid too, and the expected value is meaningless. The check would then fail on a correct value from the recordset. The same format is used again after the row is edited, for `c.values.front()`.

I replace both uses with one helper, `madeByQt`, which reads the first ten characters as a `QDate` and the rest, from position 11, as a `QTime` with `Qt::ISODateWithMs`. For the example above it yields 2018-12-01 and 12:00:00.250, and the local date-time is built from those two. A text without a fraction reads the same way, so the existing values need no second format.

Reading the two halves apart has another advantage over choosing between two format strings. The present code first builds a local date-time from the text and then takes its date and time back out. For a wall-clock time that the zone skips, Qt may already have moved the time at that point. With the helper, the stored wall-clock time goes to the `QDateTime` constructor untouched, which is the definition the test wants to hold the program to.

The second assumption is the length of the repeated period. For times listed in `repeated`, the test accepts either of the two instants and asks that the difference be a multiple of 3600000 milliseconds. Lord Howe goes back by half an hour on 2024-04-07, so 01:45:00.500 can mean two instants that are 1800000 milliseconds apart. The remainder of 1800000 by 3600000 is 1800000, not 0, so the present check rejects a legitimate answer whenever the two sides pick different instants.

I could relax the check to half an hour for everyone, but that would weaken it for Buenos Aires and Madrid. Instead the case carries the length in `setBackMs`, with 3600000 as its default. The two existing cases leave it out and keep exactly the divisor they have today, and only Lord Howe passes 1800000, which makes the remainder in the example 0. The comment on `repeated` speaks of "the hour that happens twice", so it has to become neutral about the length.

The third assumption is the test name. The generator returns "BuenosAires" for index 0 and "Madrid" for anything else, so a third case would also be called "Madrid", and GoogleTest does not allow duplicate names in one suite. I derive the name from the zone: what follows the last slash, without underscores. "America/Argentina/Buenos_Aires" still gives "BuenosAires" and "Europe/Madrid" still gives "Madrid", so any filter on those names keeps working, while the new ones become "SaoPaulo", "LordHowe" and "Apia". A separate name field would work too, but it would repeat the zone in every case.

For the values I take the moments just before and just after each change. Sao Paulo includes the midnight of 2018-11-04, which does not exist there, and times in the repeated last hour of 2019-02-16. Apia has the last moment of 2011-12-29 and the first of 2011-12-31, the two sides of the missing day. For Lord Howe and Apia I stay with wall-clock times that exist, because the point there is that the offset is right on each side. The fractions are .250, .500 and .990, all whole hundredths of a second, so they would survive even a rounding to SQL Server's 1/300 second steps.

Each new case also needs one value with a known instant, otherwise a missing zone file could go unnoticed while both sides agree on the wrong offset. Noon on 2018-12-01 in Sao Paulo is summer time, UTC-2, which is 1543672800. In Lord Howe, 09:15 on 2024-07-15 is UTC+10:30, which is 1720997100. In Apia, noon on 2011-12-31 is UTC+14, which is 1325282400 and holds only if the day was really skipped.

What the cases pin down is that, outside the repeated times, the date column and the `MAX` expression column both give the exact Qt value in these zones, milliseconds included. The expression column is typed from its values, so it probably goes through the same ISO parser, whose header documents a fraction as part of the stored form. The first value of each new list is a plain noon or evening time outside any repeated period, because the check after the edit compares it without the allowance for two instants.

@@ -54,10 +54,19 @@
     // one value whose instant is known, to show the zone really is in effect
     const char* known;
     qint64 knownUtcSecs;
-    // wall-clock times of the hour that happens twice when the clocks go back: the C library
-    // picks either instant, by what it converted last, so only the wall-clock is fixed there
+    // wall-clock times that happen twice when the clocks go back: the C library picks either
+    // instant, by what it converted last, so only the wall-clock is fixed there
     std::vector<const char*> repeated;
+    // how far the clocks go back: the two instants of a repeated time are this far apart
+    qint64 setBackMs = 3600000;
 };
+
+// The local date-time Qt makes of a stored text, "yyyy-MM-dd HH:mm:ss[.zzz]". Its date and its time
+// are read apart, so that no zone touches the wall-clock time before the date-time is made.
+QDateTime madeByQt(const char* stored) {
+    const QString s = QString::fromLatin1(stored);
+    return QDateTime(QDate::fromString(s.left(10), Qt::ISODate), QTime::fromString(s.mid(11), Qt::ISODateWithMs));
+}
 
 class DateValuesTest : public AdoFixture, public ::testing::WithParamInterface<ZoneCase> {};
 
@@ -83,8 +92,7 @@
             EXPECT_TRUE(base::IsNull(f));
             EXPECT_TRUE(base::IsNull(g));
         } else {
-            const QDateTime stored = QDateTime::fromString(QString::fromLatin1(v), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            const QDateTime expected(stored.date(), stored.time()); // the local date-time, as made until now
+            const QDateTime expected = madeByQt(v); // the local date-time, as made until now
             const bool twice =
                 std::any_of(c.repeated.begin(), c.repeated.end(), [&](const char* r) { return std::strcmp(r, v) == 0; });
             for (const QVariant& got : {f, g}) {
@@ -93,7 +101,7 @@
                 if (twice) {
                     EXPECT_EQ(d.date(), expected.date()) << v;
                     EXPECT_EQ(d.time(), expected.time()) << v;
-                    EXPECT_EQ(std::abs(d.toMSecsSinceEpoch() - expected.toMSecsSinceEpoch()) % 3600000, 0) << v;
+                    EXPECT_EQ(std::abs(d.toMSecsSinceEpoch() - expected.toMSecsSinceEpoch()) % c.setBackMs, 0) << v;
                     continue;
                 }
                 EXPECT_TRUE(sameBits(d, expected)) << v;
@@ -119,9 +127,7 @@
     ed.Open(QStringLiteral("SELECT ID, F FROM FECHAS ORDER BY ID"), cn, ado::adOpenKeyset, ado::adLockOptimistic);
     ed.Fields()(QStringLiteral("ID")).setValue(100);
     ed.Update();
-    const QDateTime first =
-        QDateTime::fromString(QString::fromLatin1(c.values.front()), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    EXPECT_EQ(ed(QStringLiteral("F")).toDateTime(), QDateTime(first.date(), first.time()));
+    EXPECT_EQ(ed(QStringLiteral("F")).toDateTime(), madeByQt(c.values.front()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,9 +150,39 @@
               "2024-07-15 09:15:00", "2025-03-30 02:30:00"},
              "2024-07-15 09:15:00",
              1721027700,
-             {"2024-10-27 02:00:00", "2024-10-27 02:30:00"}}),
+             {"2024-10-27 02:00:00", "2024-10-27 02:30:00"}},
+        // Sao Paulo: 2018-11-04 00:00 -> 01:00 (that midnight does not exist), back 2019-02-17
+        // 00:00 -> 23:00 the day before.
+        ZoneCase{"America/Sao_Paulo",
+             {"2018-11-03 23:30:00", "2018-11-03 23:59:59.990", "2018-11-04 00:00:00", "2018-11-04 01:00:00",
+              "2018-12-01 12:00:00", "2018-12-01 12:00:00.250", nullptr, "2019-02-16 22:59:59.990",
+              "2019-02-16 23:30:00", "2019-02-16 23:59:59.990", "2019-02-17 00:00:00"},
+             "2018-12-01 12:00:00",
+             1543672800,
+             {"2019-02-16 23:30:00", "2019-02-16 23:59:59.990"}},
+        // Lord Howe: by half an hour, back 2024-04-07 02:00 -> 01:30 (01:45 happens twice) and
+        // forward 2024-10-06 02:00 -> 02:30.
+        ZoneCase{"Australia/Lord_Howe",
+             {"2024-04-06 12:00:00", "2024-04-07 01:29:59.990", "2024-04-07 01:30:00", "2024-04-07 01:45:00.500",
+              "2024-04-07 02:00:00", nullptr, "2024-07-15 09:15:00", "2024-10-06 01:59:59.990",
+              "2024-10-06 02:30:00", "2024-10-06 12:00:00"},
+             "2024-07-15 09:15:00",
+             1720997100,
+             {"2024-04-07 01:30:00", "2024-04-07 01:45:00.500"},
+             1800000},
+        // Apia: 2011-12-29 is followed by 2011-12-31, the day between was skipped.
+        ZoneCase{"Pacific/Apia",
+             {"2011-12-29 12:00:00", "2011-12-29 23:59:59.990", nullptr, "2011-12-31 00:00:00",
+              "2011-12-31 00:00:00.250", "2011-12-31 12:00:00", "2012-01-01 00:00:00"},
+             "2011-12-31 12:00:00",
+             1325282400,
+             {}}),
     [](const ::testing::TestParamInfo<ZoneCase>& info) {
-        return info.index == 0 ? std::string("BuenosAires") : std::string("Madrid");
+        // the zone's place without its underscores, which a test's name may not have
+        std::string name(info.param.zone);
+        name.erase(0, name.rfind('/') + 1);
+        name.erase(std::remove(name.begin(), name.end(), '_'), name.end());
+        return name;
     });
 
 // Lists repeat dates: the same stored value read many times gives equal values, and many
